Colour emoji look rough beside the smooth text they sit in. When the bitmap is reduced, neighbouring target pixels average different numbers of source columns and rows, so edges and thin strokes come out uneven, and the bitmap's last columns or rows can be lost. When it is enlarged, source pixels are simply repeated, which looks blocky. Emoji should be resampled evenly at any scale, with the whole bitmap represented and smooth transitions when enlarged. Channel values should be rounded to nearest instead of cut off. The size emoji take up and the position of the following run must stay as they are.

The weakness is in how BlitEmoji picks the source pixels for one target pixel. It computes step as 1.0f / scale and then casts both tx * step and (tx + 1) * step to int. Those two integers bound the source columns that are averaged, and the rows are chosen the same way. The cast throws away the fraction, so the box that is averaged is not the area the target pixel really covers.

At a scale of 0.25 nothing goes wrong, because the step is exactly 4 and every box holds four columns. At a scale of 0.4 the step is 2.5. Target column 0 then averages source columns 0 and 1, and target column 1 averages columns 2, 3 and 4. The boxes keep alternating between two and three columns, so a stroke of constant thickness is weighted differently depending on where it falls.

A vertical edge shows this in numbers. Take a bitmap 100 pixels wide whose columns 0 and 1 are clear and whose other columns are opaque, scaled by 0.4 to 40 pixels. Today target column 0 gets alpha 0 and target column 1 gets 255. Target column 0 really covers the source from 0 to 2.5, and one fifth of that stretch is opaque, so its alpha should be 51. The present result is a hard step where an antialiased one belongs.

The second defect is at the far edge. The target width is rounded with lround, but the step still comes from the unrounded scale, so the two do not quite agree. A bitmap 136 pixels wide at a scale of 0.2 becomes 27 pixels wide with a step of 5. The last target column, 26, averages source columns 130 to 134, and column 135 is never read. The same happens to rows when the height rounds down.

Enlarging is the third case. The std::max(x0 + 1, ...) guarantees at least one source column, but with a step below 1 it yields just one. At a scale of 2, target columns 0 and 1 both read source column 0, and columns 2 and 3 both read column 1. That is nearest-neighbour scaling, and it is visibly blocky. The emoji face is opened at a fixed 109 pixels, so this matters for any text large enough to need a scale above 1.

I want one rule that covers both directions. Each target pixel gets a stretch of the source along each axis, centred on the pixel's own centre and as long as the larger of the step and one source pixel. Each source pixel then counts by the share of the stretch that lies in it. When reducing, this is exact area averaging. When enlarging, a stretch one source pixel long touches at most two neighbours, and their shares change linearly with position, which is ordinary linear interpolation. No separate branch for enlarging is needed.

The step has to come from the two sizes that are actually used, not from the scale. If SpansOf divides the source size by the rounded target size, the last stretch ends at the end of the bitmap. In the 136 to 27 example the step becomes about 5.04 and source column 135 contributes to target column 26. The horizontal and vertical steps may then differ very slightly, but only by the rounding that the target size already carries.

This also suggests handing BlitEmoji a width and a height instead of a scale. The call site already repeats the width rounding to advance the pen, with a comment explaining that both roundings must match. If the size is computed once there and used for both the blit and the advance, the match no longer depends on two expressions staying identical. The formula is the same lround of glyphs.s->w * emojiScale, so the next run starts where it starts today.

A smaller remedy would be to keep the nested loops and multiply each source pixel by a fractional weight for its row and its column. That works, but it computes the product of two shares for every source pixel of every target pixel. The weights are separable, so I prefer two steps. For each target row, the source rows are averaged into one strip of floats at the source width, and then each target pixel averages its columns of that strip. A source row is read again only where it is shared between target rows, and the extra memory is one strip, not a whole intermediate image.

Transparency needs the same care as before. The bitmap is straight ARGB while the layer is premultiplied, so every colour must be weighted by its alpha before averaging, or the hidden colour of clear pixels leaks into the edges. I move that step into Surface as AddTo, next to At, so it happens once when pixels enter the strip, and the second average works on premultiplied values throughout. Colour and alpha are weighted by the same shares, so a colour channel does not end up above its alpha.

Rounding has to change along with the weights. The present code casts the average to unsigned char, which truncates. With fractional shares in floating point, an opaque pixel can sum to slightly less than 255 and would be stored as 254. Adding 0.5 before the clamp and the cast rounds to nearest and avoids that. The price is a small difference elsewhere: one opaque red and one clear pixel with equal shares now give 128 for red and alpha, where truncation gives 127. That is the more accurate value, and the comment with this example has to say 128.

The edges of the bitmap need a decision when enlarging. At a scale of 2, the stretch of target column 0 is centred on 0.25 and would begin at -0.25. I clip it to the bitmap and divide by the clipped length, so the shares still add up to one and the border pixel keeps its full strength. Treating the outside as transparent would fade opaque borders instead. Inside the bitmap, a clear column 0 next to an opaque column 1 gives target column 1 an alpha of 64 and target column 2 an alpha of 191, where today they get 0 and 255.

Some things should stay untouched. The emoji layer is still allocated by the first emoji drawn, which matters because TextPixels documents it as either premultiplied RGBA or empty. The checks against to.width and to.height stay in the loops, so pixels outside the raster are still skipped. If a size rounds to 0, SpansOf returns no spans and the loops do not run. The cache that calls RasterizeText only tests its return value at the call, and that contract does not change either.

A test should use a small synthetic bitmap and check a few exact values, if the blit can be reached, or otherwise compare a rendered emoji at several sizes. The useful cases are the 2.5 step edge with alpha 51, a fully opaque bitmap that stays at 255 at an awkward ratio, an opaque last column that still shows after the width rounds down, and the 64 and 191 pair when doubling. It should also pin that the run after an emoji starts at the rounded width. Existing image comparisons containing emoji, if there are any, probably need fresh references, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns lines of text into pixel buffers on the CPU, without touching GL. RasterizeText measures
  * the lines, sizes the buffers, then walks each line run by run with a pen position that moves
  * right as runs are drawn. Text runs go through BlitCoverage into the fill and outline channels,
- * emoji runs through BlitEmoji into a colour layer. Fitting shortens a run before it is rendered,
+ * emoji runs through BlitEmoji, which resamples them to the text's size, into a colour layer.
+ * Fitting shortens a run before it is rendered,
  * and both blits clip at the raster's edges.
  */
 #include "desktop/TextRaster.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -32,6 +34,17 @@
     // pointer before the cast to pixels.
     Uint32 At(int x, int y) const {
         return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch)[x];
+    }
+    // Adds `share` of the pixel to the four floats at `sum`, as premultiplied RGBA from 0 to 255.
+    void AddTo(float* sum, int x, int y, float share) const {
+        const Uint32 p = At(x, y);
+        // Weighting by alpha keeps the colour of transparent pixels out of the average: one opaque
+        // red and one clear pixel in equal shares give red 128, alpha 128 once rounded.
+        const float a = static_cast<float>(p >> 24) / 255.0f * share;
+        sum[0] += static_cast<float>((p >> 16) & 0xFF) * a;
+        sum[1] += static_cast<float>((p >> 8) & 0xFF) * a;
+        sum[2] += static_cast<float>(p & 0xFF) * a;
+        sum[3] += 255.0f * a;
     }
 };
 
@@ -51,35 +64,66 @@
     }
 }
 
-// Scales the colour emoji bitmap (straight ARGB) into the premultiplied emoji layer, box-filtered.
-void BlitEmoji(const Surface& from, TextPixels& to, int x, int y, float scale) {
+// The stretch of the source that one target pixel averages along one axis. `begin` and `end` may lie
+// inside a source pixel; the pixels touched are `first` up to but not including `last`.
+struct Span {
+    double begin, end;
+    int first, last;
+    // The part of the stretch that lies in source pixel `i`; the shares of one span add up to one.
+    float Share(int i) const {
+        const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+        return static_cast<float>(covered / (end - begin));
+    }
+};
+
+// One span for each of `target` pixels, together reaching over all `size` source pixels.
+std::vector<Span> SpansOf(int size, int target) {
+    // Taken from the rounded target size and not from the scale, so the last span ends with the source.
+    const double step = static_cast<double>(size) / target;
+    // Never shorter than one source pixel: when enlarging, a span then blends the two pixels nearest
+    // to its centre, which is linear interpolation.
+    const double reach = std::max(step, 1.0) / 2.0;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        // 100 pixels onto 40 have a step of 2.5: t = 1 covers 2.5 to 5, half of column 2 and all
+        // of columns 3 and 4.
+        const double centre = (t + 0.5) * step;
+        const double begin = std::max(centre - reach, 0.0), end = std::min(centre + reach, static_cast<double>(size));
+        spans.push_back({begin, end, static_cast<int>(std::floor(begin)), std::min(size, static_cast<int>(std::ceil(end)))});
+    }
+    return spans;
+}
+
+// Scales the colour emoji bitmap (straight ARGB) to `w` by `h` pixels in the premultiplied emoji
+// layer, each source pixel weighted by the area it shares with the target pixel.
+void BlitEmoji(const Surface& from, TextPixels& to, int x, int y, int w, int h) {
     // Allocated by the first emoji drawn, so a text without emoji leaves the layer empty.
     if (to.emoji.empty()) to.emoji.assign(static_cast<size_t>(to.width) * to.height * 4, 0);
-    const int w = static_cast<int>(std::lround(from.s->w * scale)), h = static_cast<int>(std::lround(from.s->h * scale));
-    const float step = 1.0f / scale;
+    const std::vector<Span> columns = SpansOf(from.s->w, w), rows = SpansOf(from.s->h, h);
+    // The source rows of one target row averaged into one, still as wide as the source: four
+    // premultiplied floats a pixel.
+    std::vector<float> strip(static_cast<size_t>(from.s->w) * 4);
     for (int ty = 0; ty < h; ++ty) {
         if (y + ty < 0 || y + ty >= to.height) continue;
+        std::fill(strip.begin(), strip.end(), 0.0f);
+        const Span& row = rows[ty];
+        for (int sy = row.first; sy < row.last; ++sy) {
+            const float share = row.Share(sy);
+            for (int sx = 0; sx < from.s->w; ++sx) from.AddTo(&strip[static_cast<size_t>(sx) * 4], sx, sy, share);
+        }
         for (int tx = 0; tx < w; ++tx) {
             if (x + tx < 0 || x + tx >= to.width) continue;
-            // The source columns this pixel covers, at least one even when enlarging. At scale
-            // 0.25 the step is 4, so tx = 2 averages columns 8 to 11.
-            const int x0 = static_cast<int>(tx * step), x1 = std::min(from.s->w, std::max(x0 + 1, static_cast<int>((tx + 1) * step)));
-            const int y0 = static_cast<int>(ty * step), y1 = std::min(from.s->h, std::max(y0 + 1, static_cast<int>((ty + 1) * step)));
+            const Span& column = columns[tx];
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Uint32 p = from.At(sx, sy);
-                    // Weighting by alpha keeps the colour of transparent pixels out of the
-                    // average: one opaque red and one clear pixel give red 127, alpha 127.
-                    const float a = static_cast<float>(p >> 24) / 255.0f;
-                    sum[0] += static_cast<float>((p >> 16) & 0xFF) * a;
-                    sum[1] += static_cast<float>((p >> 8) & 0xFF) * a;
-                    sum[2] += static_cast<float>(p & 0xFF) * a;
-                    sum[3] += a * 255.0f;
-                }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+            for (int sx = column.first; sx < column.last; ++sx) {
+                const float share = column.Share(sx);
+                for (int c = 0; c < 4; ++c) sum[c] += strip[static_cast<size_t>(sx) * 4 + c] * share;
+            }
             unsigned char* dst = &to.emoji[(static_cast<size_t>(y + ty) * to.width + x + tx) * 4];
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>(std::clamp(sum[c] / n, 0.0f, 255.0f));
+            // Rounded to nearest: the shares can add up to a hair under one, and cutting off the
+            // fraction would turn an opaque 255 into 254.
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
         }
     }
 }
@@ -147,10 +191,12 @@
                 run.resize(Fitting(emoji, run, static_cast<int>(static_cast<float>(out.width - x) / emojiScale)).size());
                 Surface glyphs(TTF_RenderUTF8_Blended(emoji, run.c_str(), white));
                 if (!glyphs.s) return;
-                BlitEmoji(glyphs, out, x, y, emojiScale);
-                // The same rounding as BlitEmoji's width, so the next run starts exactly where the
-                // bitmap ends.
-                x += static_cast<int>(std::lround(glyphs.s->w * emojiScale));
+                // The size is rounded once, for the blit and the pen alike, so the next run starts
+                // exactly where the scaled bitmap ends.
+                const int w = static_cast<int>(std::lround(glyphs.s->w * emojiScale));
+                const int h = static_cast<int>(std::lround(glyphs.s->h * emojiScale));
+                BlitEmoji(glyphs, out, x, y, w, h);
+                x += w;
                 return;
             }
             run.resize(Fitting(font, run, out.width - x).size());
